The parallel check in the polyline offset tests is too weak to trust. It accepts an offset on the wrong side of the source, accepts a segment that merely crosses the right distance at its middle, and passes without checking anything when the end parameter cannot be read. Curves returned in an unexpected number are also leaked. Make the check honour the sign of the distance and the direction of travel, and fail when there is nothing to check. Apply it to the swallowed-segment cases and the reversed-normal circle too, and cover a right-turning fillet and a shrunken circle.

The weak point is `expectParallel`. It takes a signed `distance`, but the only comparison it makes is `middle.distanceTo(nearest)` against `std::fabs(distance)`. The sign is the part of the contract most easily broken: the polyline promises that a positive distance moves each segment to the right of the direction of travel, seen from the normal. A helper that drops the sign cannot notice when an implementation swaps the two sides.

A small example shows this. Take a source segment from (0, 0) to (10, 0) and a distance of 1. The correct offset runs from (0, -1) to (10, -1). If the offset came back from (0, 1) to (10, 1) instead, its middle would be (5, 1), the nearest source point (5, 0) and the measured distance 1, so the present check passes although the curve lies on the wrong side.

The name also promises more than the check delivers. A segment from (0, -1.5) to (10, -0.5) is visibly tilted, yet its middle is (5, -1), which is exactly 1 away from (5, 0). One distance at one point says nothing about direction, so this segment passes as well.

The third hole is a silent pass. `end` starts at 0.0 and the status of `getEndParam` is ignored. If that call fails and leaves `end` alone, the loop body never runs and the helper reports success without having looked at a segment. The statuses of `getPointAtParam` and `getClosestPointTo` are ignored too, so a failure there would show up only as a confusing distance between default points.

One comparison can cover both side and direction. At the middle of an offset segment I take the unit direction of travel, cross the polyline's normal with it to get the left-hand direction, and step `distance` that way. Since a positive offset lies to the right of the source, the source lies to the left of the offset, and the step must end on the nearest source point. A negative distance makes the same step go right, so no separate branch is needed.

For the direction I use the points at parameters `i + 0.25` and `i + 0.75`. The polyline's parameter is a fraction of the segment's length, and on an arc that is a fraction of its sweep, so the two points sit symmetrically about the middle. Their chord is therefore parallel to the tangent at the middle for an arc as well as a line. That is exact, which matters because the comparison uses a tolerance of 1e-9; a small finite difference would add error for no gain.

With this, the wrong-side example fails: travel is (1, 0), left is (0, 1), and stepping 1 from (5, 1) gives (5, 2) instead of (5, 0). The tilted segment has left at about (-0.0995, 0.995), so the step from (5, -1) ends near (4.90, -0.005), and that fails too. The correct segment steps from (5, -1) to (5, 0) and passes.

I considered taking the direction from the source by asking for the parameter of the nearest point. The hairpin rules that out: its two sides cover the same points, so (5, 0) belongs to both passes and the direction there is ambiguous. At its turning point (10, 0) the source has no single direction either. The offset does not have this problem. Its half circle has its middle at (11, 0) and travels along positive y, so left points back to (10, 0), as it should.

I also thought about demanding the exact distance at the quarter points. That would be wrong for mitred corners. In the outside chamfer, the offset of the short segment is much longer than the segment itself, so its quarter points lie past the chamfer's ends and are slightly more than 1 away from the source. The middle stays opposite the middle of the chamfer, so testing the side there is valid for both chamfer cases.

Once the helper works for such shapes, the swallowed-segment loop can call it beside `expectPlanVertices`. The vertex lists already fix the answers; the helper adds a check derived from the contract, so a mistake in a hand-written list has something to disagree with. The fillets in that table turn left, however. I want the mirrored corner too, because there the right-hand side is the inner one: at 2.0 the radius-1 arc vanishes and the sides meet at (8, -2), while at -2.0 it grows to radius 3 and keeps its negative bulge.

The circle under the reversed normal is the case where the choice of normal shows. The helper uses `offset.normal()` and not the world Z axis, so left is defined as the polyline defines it. I apply the helper to the grown circle and add a shrunken one at -0.5, whose vertices are (0.5, 0) and (1.5, 0) with bulge 1 in the polyline's own coordinates. That covers both signs in a plane whose normal is not the default.

Ownership needs fixing in the same helpers. `getOffsetCurves` hands out new objects that the caller owns, but `offsetOf` returns `nullptr` when the count is not 1 and deletes nothing. The last test has the same problem: if a curve did arrive where none is expected, it would leak from `curves`. I want one function that takes everything into `std::unique_ptr` and checks the status, with `offsetOf` built on it. The expected status becomes a parameter that defaults to `Acad::eOk`, so the two degenerate polylines can use it as well. Each of the three empty results is then checked by itself, which is no weaker than the running length of a shared array.

The remaining details are small. `std::move` out of the vector calls for the `<utility>` header. The helper uses `ASSERT_EQ` on statuses and requires `end` to be at least 1.0; those assertions end only the helper, but the failure still counts against the running test. I keep the plain distance comparison, because its message is the easiest to read when only the distance is off. The new expectations follow from the documented offset rules and the geometry worked out above, so I expect them to hold for the present implementation, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,27 +20,48 @@
 using omrc::test::planPolyline;
 using omrc::test::PlanVertex;
 
+/// Every curve the polyline hands out at `distance`, owned from here on; the
+/// polyline must answer `status`.
+std::vector<std::unique_ptr<AcDbPolyline>> takeOffsets(const AcDbPolyline& source, double distance,
+                                                       Acad::ErrorStatus status = Acad::eOk) {
+    AcDbVoidPtrArray curves;
+    EXPECT_EQ(source.getOffsetCurves(distance, curves), status) << "offset at " << distance;
+    std::vector<std::unique_ptr<AcDbPolyline>> offsets;
+    for (void* curve : curves)
+        offsets.emplace_back(static_cast<AcDbPolyline*>(static_cast<AcDbCurve*>(curve)));
+    return offsets;
+}
+
 /// The one offset the polyline answers at `distance`.
 std::unique_ptr<AcDbPolyline> offsetOf(const AcDbPolyline& source, double distance) {
-    AcDbVoidPtrArray curves;
-    EXPECT_EQ(source.getOffsetCurves(distance, curves), Acad::eOk);
-    EXPECT_EQ(curves.length(), 1);
-    if (curves.length() != 1)
+    auto offsets = takeOffsets(source, distance);
+    EXPECT_EQ(offsets.size(), 1u);
+    if (offsets.size() != 1)
         return nullptr;
-    return std::unique_ptr<AcDbPolyline>(
-        static_cast<AcDbPolyline*>(static_cast<AcDbCurve*>(curves[0])));
+    return std::move(offsets.front());
 }
 
-/// Every segment of the offset runs at |distance| from the source: checked
-/// at the middle of each segment.
+/// Every segment of the offset runs beside the source, the same way along, to
+/// the right of it for a positive distance and to the left for a negative one:
+/// checked at the middle of each segment.
 void expectParallel(const AcDbPolyline& offset, const AcDbPolyline& source, double distance) {
     double end = 0.0;
-    offset.getEndParam(end);
+    ASSERT_EQ(offset.getEndParam(end), Acad::eOk);
+    ASSERT_GE(end, 1.0) << "no segment to check";
     for (int i = 0; i < static_cast<int>(end); ++i) {
-        AcGePoint3d middle, nearest;
-        offset.getPointAtParam(i + 0.5, middle);
-        source.getClosestPointTo(middle, nearest);
-        EXPECT_NEAR(middle.distanceTo(nearest), std::fabs(distance), 1e-9) << "segment " << i;
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        AcGePoint3d before, middle, after, nearest;
+        ASSERT_EQ(offset.getPointAtParam(i + 0.25, before), Acad::eOk);
+        ASSERT_EQ(offset.getPointAtParam(i + 0.5, middle), Acad::eOk);
+        ASSERT_EQ(offset.getPointAtParam(i + 0.75, after), Acad::eOk);
+        ASSERT_EQ(source.getClosestPointTo(middle, nearest), Acad::eOk);
+        EXPECT_NEAR(middle.distanceTo(nearest), std::fabs(distance), 1e-9);
+        // The chord between the quarter points runs along the direction of
+        // travel at the middle, on an arc as on a line. The source lies to the
+        // left of an offset that was moved to the right.
+        const AcGeVector3d travel = (after - before).normal();
+        const AcGeVector3d left = offset.normal().crossProduct(travel);
+        EXPECT_TRUE(getest::near(nearest, middle + left * distance));
     }
 }
 
@@ -106,6 +128,17 @@
          {{0, 0, 0}, {9, 0, std::tan(std::numbers::pi / 8)}, {10, 1, 0}, {10, 10, 0}},
          -2.0,
          {{0, 2, 0}, {8, 2, 0}, {8, 10, 0}}},
+        // The same corner turning right: now the right-hand side is the inner
+        // one, so the arc vanishes at a positive distance and grows at a
+        // negative one.
+        {"right-turning fillet inside",
+         {{0, 0, 0}, {9, 0, -std::tan(std::numbers::pi / 8)}, {10, -1, 0}, {10, -10, 0}},
+         2.0,
+         {{0, -2, 0}, {8, -2, 0}, {8, -10, 0}}},
+        {"right-turning fillet outside",
+         {{0, 0, 0}, {9, 0, -std::tan(std::numbers::pi / 8)}, {10, -1, 0}, {10, -10, 0}},
+         -2.0,
+         {{0, 2, 0}, {9, 2, -std::tan(std::numbers::pi / 8)}, {12, -1, 0}, {12, -10, 0}}},
         // Turning straight back: the two sides never meet, so a half circle
         // about the turning point joins them.
         {"hairpin",
@@ -120,6 +153,7 @@
         ASSERT_NE(offset, nullptr);
         EXPECT_FALSE(offset->isClosed());
         expectPlanVertices(offset.get(), c.expected);
+        expectParallel(*offset, *source, c.distance);
     }
 }
 
@@ -134,14 +168,17 @@
     EXPECT_TRUE(getest::near(grown->normal(), -AcGeVector3d::kZAxis));
     EXPECT_DOUBLE_EQ(grown->elevation(), 3.0);
     expectPlanVertices(grown.get(), {{-1, 0, 1}, {3, 0, 1}});
+    expectParallel(*grown, *circle, 1.0);
 
-    AcDbVoidPtrArray curves;
-    EXPECT_EQ(circle->getOffsetCurves(-1.0, curves), Acad::eOk) << "the circle shrinks to nothing";
-    EXPECT_EQ(curves.length(), 0);
-    EXPECT_EQ(planPolyline({{1, 1, 0}})->getOffsetCurves(1.0, curves), Acad::eDegenerateGeometry);
-    EXPECT_EQ(planPolyline({{1, 1, 0}, {1, 1, 0}})->getOffsetCurves(1.0, curves),
-              Acad::eDegenerateGeometry);
-    EXPECT_EQ(curves.length(), 0);
+    const auto shrunk = offsetOf(*circle, /*distance=*/-0.5);
+    ASSERT_NE(shrunk, nullptr);
+    expectPlanVertices(shrunk.get(), {{0.5, 0, 1}, {1.5, 0, 1}});
+    expectParallel(*shrunk, *circle, -0.5);
+
+    EXPECT_TRUE(takeOffsets(*circle, -1.0).empty()) << "the circle shrinks to nothing";
+    EXPECT_TRUE(takeOffsets(*planPolyline({{1, 1, 0}}), 1.0, Acad::eDegenerateGeometry).empty());
+    EXPECT_TRUE(takeOffsets(*planPolyline({{1, 1, 0}, {1, 1, 0}}), 1.0, Acad::eDegenerateGeometry)
+                    .empty());
 }
 
 } // namespace
